The FTP view tests spell out their measurements inside the cases. A widget's rectangle on the screen is computed in two cases, and the tooltip question is sent by identical lines in two others. The check of disabled colours and the count of inked pixels sit in deeply nested loops. This hides what these cases check, and some failures do not say which widget or pixel was wrong. Please simplify these cases so that each measurement is described once and the cases read as their intent. Every existing check must stay as strict as it is now, and failures should say where they happened.

The cases I want to simplify, except the one for the glyphs, all follow the same pattern: they put the form into a state and then measure something on a widget. The state is set in one to three readable lines, but the measuring is written out in full next to it. A reader has to decode the measuring code before seeing what the case claims. The cause is simply that these measurements have no names.

The clearest duplicate is the tooltip question. The case with the 300-letter message and the case with the 120-letter server name both construct a QHelpEvent at QPoint(20, 8), map the same point to the screen, send the event to box and then compare TooltipLetters(). The first two of those lines are identical in both cases. The point appears twice within each constructor call, so anyone who moves it has four places to keep in agreement.

The second duplicate is the screen rectangle of a widget. The case about nothing moving has a local lambda placeOf that builds a QRect from mapToGlobal(QPoint(0, 0)) and size(). The sorting case builds the same rectangle for words inside its call to lists.contains. A lambda in one test body cannot serve another test body, so the expression is written twice.

I give these two measurements names as free functions in front of the first case: PlaceOf for the rectangle and TooltipAskedOf for the question and its answer. Both take a reference to the widget. For a widget whose top-left corner is at (100, 50) on the screen and whose size is 200 by 30, the present expression and PlaceOf give the same rectangle, because the expression itself is unchanged. TooltipAskedOf sends the same event to the same point and returns TooltipLetters(), so the strings that the cases expect stay as they are.

I considered putting these helpers into the fixture instead, since ShownFtp already offers IsWhole and Listed. That would mean changing a shared header for the sake of a few cases here. Deriving a new fixture in this file is also possible, but the test framework requires all tests of one suite to use the same fixture class, and other test files probably use the same suite name. Free functions avoid both questions and need nothing from the fixture beyond the widget that they are given.

The case about nothing moving also repeats its comparison loop. It runs over places once after states.Downloading and once after states.Idle, with the same body. I turn that loop into a local lambda, expectAllInPlace, because it needs the recorded places and the typist, which belong to this case alone.

Sharing that loop has a cost that I have to pay back. Today the two loops stand on different lines, so the line number in a failure tells which state moved the widget. With one loop both failures would come from the same line. The lambda therefore takes a description of the state and hands it to SCOPED_TRACE. If listFtpList moves during the download, today's message ends with the widget's name, and the new one has the name and also the trace "while downloading". After the return to Idle the trace is "back at idle".

The check in the middle, while files are sorted, remains separate because only comboFtpServerNames and bConnect are compared there. It reads places[name] today, which would silently insert an empty rectangle if a name were ever misspelled. I use places.at(name) there, which throws for a missing key. Both names are recorded by the first loop, so the result for the present names is the same. The exclusion of eByteCount stays, with its comment.

The palette case is the most deeply nested one: palettes, then widgets, then pairs of colour roles, with an assertion and an inequality around the innermost loop. I move everything that concerns a single widget into ExpectDisabledWordsAreReadable. The three pairs of roles, the limit of 4.5 and the comparison of disabled with active window text move without alteration. The case is then left with two loops, one over the desktops and one over the widgets.

This move changes how the case behaves when it fails. ASSERT_FALSE on isEnabled now returns from the helper and not from the test body. Today a bDownload that is enabled under the dark palette would end the case at once, before QApplication::setPalette(desktop) at its end is reached, and the dark palette would remain set for the application. With the helper the case is still reported as failed, but it goes on to the other widgets and then restores the palette. When all checks pass, the sequence is the same as before.

The helper does not know the name under which the widget was looked up, so the caller sets SCOPED_TRACE(name) first. This also closes a small gap: the EXPECT_NE on the window text prints no name at present, so its failure does not say which of the three widgets it concerns. With the trace, all checks in the helper carry the name. The contrast check goes on printing the ink role, which the trace cannot supply.

In the glyph case the pixel loops count exact ink and at the same time check that no fully opaque pixel has another colour. I move both into InkedPixels, which takes the image and the ink. Only non-fatal checks occur inside, so the function may return its count. A 32 by 32 image that is entirely red gives 1024 under the old and the new code, which exceeds the limit of 64. An empty image gives 0 and fails in both.

The opaque-pixel check prints nothing about its position today. In the helper it adds the coordinates, so an opaque blue pixel in column 3 of row 5 is reported as "at 3, 5". The glyph's number, so far printed only by the count check, moves into a trace that covers the pixel check, the count and the comparison with the earlier drawings. I keep the limit written as 32 * 32 / 16 with its comment, because the size 32 stands in the GlyphPixmap call just above.

No new cases are needed, since the existing ones exercise every helper. What has to be confirmed is that the set of checks is the same: the same widgets, pairs of roles, limits and expected strings. The null behaviour is also unchanged in substance, because a missing widget already makes the typist fail the test, and the present lines go on to use the pointer in the same way. The helpers need only Qt, platform::qt::Contrast and the test support that these cases already use, so no include has to change.

@@ -50,6 +50,53 @@
   return dark;
 }
 
+// The place of a widget on the screen.
+QRect PlaceOf(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Asks the widget for its tooltip near its top-left corner, as a resting pointer does, and gives
+// back the letters that the tooltip shows.
+std::string TooltipAskedOf(QWidget& widget) {
+  const QPoint pointer(20, 8);
+  QHelpEvent question(QEvent::ToolTip, pointer, widget.mapToGlobal(pointer));
+  QApplication::sendEvent(&widget, &question);
+  return TooltipLetters();
+}
+
+// Checks the colours that a disabled widget has for its words. The caller traces its name.
+void ExpectDisabledWordsAreReadable(const QWidget& widget) {
+  ASSERT_FALSE(widget.isEnabled());
+  const QPalette& own = widget.palette();
+  for (const auto& [ink, ground] : {std::pair(QPalette::ButtonText, QPalette::Button),
+                                    std::pair(QPalette::WindowText, QPalette::Window),
+                                    std::pair(QPalette::Text, QPalette::Base)}) {
+    // Disabled text on its background must reach a contrast of at least 4.5, as measured by
+    // platform::qt::Contrast, for button, window and field colours.
+    EXPECT_GE(platform::qt::Contrast(own.color(QPalette::Disabled, ink),
+                                     own.color(QPalette::Disabled, ground)),
+              4.5)
+        << ink;
+  }
+  // Disabled window text must also differ from active window text, so a disabled control still
+  // looks disabled.
+  EXPECT_NE(own.color(QPalette::Disabled, QPalette::WindowText),
+            own.color(QPalette::Active, QPalette::WindowText));
+}
+
+// Counts the pixels of exactly that ink; every fully opaque pixel must be one of them.
+int InkedPixels(const QImage& image, const QColor& ink) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      inked += colour == ink;
+      EXPECT_TRUE(colour.alpha() < 255 || colour == ink) << "at " << x << ", " << y;
+    }
+  }
+  return inked;
+}
+
 TEST_F(FtpView, HasAPlaceForEveryControlOfItsForm) {
   Listed();
   shown.typist.Picture("ftp_listed");
@@ -134,30 +181,32 @@
 TEST_F(FtpView, NothingMovesWhenCaptionsChangeAndPartsAreHidden) {
   Listed();
   std::map<std::string, QRect> places;
-  const auto placeOf = [&](const std::string& name) {
-    const QWidget* const widget = shown.typist.Widget(QString::fromStdString(name));
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  };
   for (const char* const name : kOfTheFtpView) {
     // eByteCount is not recorded, so its place may change when the byte count is shown.
-    if (std::string_view(name) != "eByteCount") places[name] = placeOf(name);
-  }
+    if (std::string_view(name) != "eByteCount") places[name] = PlaceOf(*shown.typist.Widget(name));
+  }
+  const auto expectAllInPlace = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& [name, place] : places) {
+      EXPECT_EQ(PlaceOf(*shown.typist.Widget(QString::fromStdString(name))), place) << name;
+    }
+  };
   states.Chosen(2);
   states.Downloading(" 120 bytes  3%");
   shown.typist.Rest();
-  for (const auto& [name, place] : places) EXPECT_EQ(placeOf(name), place) << name;
+  expectAllInPlace("while downloading");
   // While sorting, the lists are hidden, so only the server combo and the connect key must keep
   // their places.
   states.Sorting();
   shown.typist.Rest();
   EXPECT_TRUE(shown.main.lblFtpParsing.Visible);
   for (const char* const name : {"comboFtpServerNames", "bConnect"}) {
-    EXPECT_EQ(placeOf(name), places[name]) << name;
+    EXPECT_EQ(PlaceOf(*shown.typist.Widget(name)), places.at(name)) << name;
   }
   // Back at Idle, every recorded widget must return to the place it had when listed.
   states.Idle();
   shown.typist.Rest();
-  for (const auto& [name, place] : places) EXPECT_EQ(placeOf(name), place) << name;
+  expectAllInPlace("back at idle");
 }
 
 TEST_F(FtpView, SaysThatFilesAreSortedWhereTheListsWere) {
@@ -173,7 +222,7 @@
   const auto* const words = qobject_cast<QLabel*>(shown.typist.Widget("lblFtpParsing"));
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(words->text(), "Processing files...");
-  EXPECT_TRUE(lists.contains(QRect(words->mapToGlobal(QPoint(0, 0)), words->size())));
+  EXPECT_TRUE(lists.contains(PlaceOf(*words)));
 }
 
 TEST_F(FtpView, AMessageThatDoesNotFitStandsLetterForLetterUnderThePointer) {
@@ -184,9 +233,7 @@
   shown.main.eMessage.Tooltip = words;
   shown.typist.Rest();
   QWidget* const box = shown.typist.Widget("eMessage");
-  QHelpEvent question(QEvent::ToolTip, QPoint(20, 8), box->mapToGlobal(QPoint(20, 8)));
-  QApplication::sendEvent(box, &question);
-  EXPECT_EQ(TooltipLetters(),
+  EXPECT_EQ(TooltipAskedOf(*box),
             "<qt>Downloading &lt;b&gt;" + std::string(300, 'x') + "&lt;/b&gt;</qt>");
   EXPECT_LT(box->width(), box->window()->width());
 }
@@ -213,23 +260,8 @@
     QApplication::setPalette(palette);
     shown.typist.Rest();
     for (const char* const name : {"bDownload", "comboFtpFileTypesToList", "listFtpList"}) {
-      const QWidget* const widget = shown.typist.Widget(name);
-      ASSERT_FALSE(widget->isEnabled()) << name;
-      const QPalette& own = widget->palette();
-      for (const auto& [ink, ground] : {std::pair(QPalette::ButtonText, QPalette::Button),
-                                        std::pair(QPalette::WindowText, QPalette::Window),
-                                        std::pair(QPalette::Text, QPalette::Base)}) {
-        // Disabled text on its background must reach a contrast of at least 4.5, as measured by
-        // platform::qt::Contrast, for button, window and field colours.
-        EXPECT_GE(platform::qt::Contrast(own.color(QPalette::Disabled, ink),
-                                         own.color(QPalette::Disabled, ground)),
-                  4.5)
-            << name << " " << ink;
-      }
-      // Disabled window text must also differ from active window text, so a disabled control still
-      // looks disabled.
-      EXPECT_NE(own.color(QPalette::Disabled, QPalette::WindowText),
-                own.color(QPalette::Active, QPalette::WindowText));
+      SCOPED_TRACE(name);
+      ExpectDisabledWordsAreReadable(*shown.typist.Widget(name));
     }
   }
   QApplication::setPalette(desktop);
@@ -245,9 +277,7 @@
   // The combo keeps its width with a 120-letter name, and its tooltip shows the whole name after
   // Choose the server: .
   EXPECT_EQ(box->width(), width);
-  QHelpEvent question(QEvent::ToolTip, QPoint(20, 8), box->mapToGlobal(QPoint(20, 8)));
-  QApplication::sendEvent(box, &question);
-  EXPECT_EQ(TooltipLetters(), "<qt>Choose the server: " + std::string(120, 'M') + "</qt>");
+  EXPECT_EQ(TooltipAskedOf(*box), "<qt>Choose the server: " + std::string(120, 'M') + "</qt>");
 }
 
 TEST(FtpIcons, AreDrawnInTheInkThatIsAskedForAndDiffer) {
@@ -257,17 +287,10 @@
        {Glyph::AllToTheRight, Glyph::AllToTheLeft, Glyph::File, Glyph::Fetching}) {
     // Each glyph is drawn at 32 pixels in red; every fully opaque pixel must be exactly red.
     const QImage image = platform::qt::GlyphPixmap(glyph, 32, Qt::red, 1).toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor colour = image.pixelColor(x, y);
-        inked += colour == QColor(Qt::red);
-        EXPECT_TRUE(colour.alpha() < 255 || colour == QColor(Qt::red));
-      }
-    }
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<int>(glyph)));
     // More than 32*32/16 = 64 of the 1024 pixels must be exactly red, so no glyph comes out faint
     // or empty.
-    EXPECT_GT(inked, 32 * 32 / 16) << static_cast<int>(glyph);
+    EXPECT_GT(InkedPixels(image, Qt::red), 32 * 32 / 16);
     // Each drawing is compared with every earlier one, so all four glyphs must differ.
     for (const QImage& other : drawings) EXPECT_NE(image, other);
     drawings.push_back(image);
